Planning messages show a statement as the user wrote it, so the translation's own names do not appear in them. This makes it hard to trace a message back to the generated rules when debugging the translation. When the environment variable OSTREL_TRACE_STATEMENTS is set to a non-empty value, each statement text built as a string should also be reported on standard error. The report should give the statement's recorded position, its initial flag, the translated head if it was renamed, the generated names of guard variables, and a cost level the text omits. Without the variable, output must stay as it is.

`statementText` builds the text of a declaration or statement through `writeStatement` and returns the string. That text is meant for the user, so parameters go through `shownParameter`, as the callback in `writeShownLiterals` shows. An executable statement that came to define `$exec_` plus its action is shown as the executable statement. This is right for a message, but it hides the names that someone debugging the translation has to search for in the generated rules.

The missing information is already in the record. `KRULE` keeps `head` next to `writtenHead`, the pairs in `guardVariableNames`, the `position` of a declaration, the `initial` flag and the cost as "value:level". At the moment `statementText` returns `text.str()` and reports none of this. The need is therefore not to compute anything new, but to print, on request, what the record holds beside the text that was made from it.

I do not want to put these details into the returned string. The translation stores that string as the origin of weak constraints and uses it for its messages, and the parser test prints it. Any extra text would reach all of them. A separate report on standard error leaves the returned value as it is. Standard error also suits the purpose because the planning code already writes literals to `std::cerr`.

The report needs a switch. `PlanningSettings` would be the obvious home for one, but `statementText` receives only the rule and the `PlanningProblem`, so using the settings would mean changing a signature and its callers. An environment variable keeps the feature within this one place and needs no change in any caller. `traceRequested` reads `OSTREL_TRACE_STATEMENTS` once, in a function-local static, so later calls only test a bool. An unset variable and an empty one both mean off, which lets a script disable the trace by assigning nothing.

I put the call in `statementText` rather than in `writeStatement`. There the finished text is available as a string, so the report can begin with exactly what the message will show. Code that calls `writeStatement` directly gets no trace, and that is intended: such a caller may itself be writing to `std::cerr`, and the report would then land in the middle of its line. The translation asks for its texts through `statementText`, so its statements are covered.

Consider an executable statement whose `writtenHead` is `move(B)`, whose `head` is now `$exec_move(B)`, and which holds the pair `Y$1` and `Y_atB`. Its text is "executable move(B) if at(B),p(B,Y_atB).", and today that is all anyone gets. With the variable set, the same string is returned, and standard error receives "planning trace: " followed by that text. Below it come the indented lines "head in the translation: $exec_move(B)" and "variable Y$1 shown as Y_atB". Both names can then be looked up in the generated rules.

A second example is a declaration with the cost "2:1" in a problem where `costLevelsUsed` is false. The text gives only "costs 2", so the level is lost to the reader. The trace adds "cost with its level: 2:1". When levels are in use the text already carries them, so the line is left out. If the declaration's `position` is "blocks.plan: line 3", the trace also says "read at blocks.plan: line 3". Ordinary statements have no position, and for them that line is absent.

Some details need care. The translated head is printed with the plain `operator<<` for `KATOM`, so a time parameter stays `T$1` there, which is the form the generated rules are likely to use. I print this line only when `writtenHead` is set, because otherwise the head was not renamed; if `head` is empty in that case, the line says "none". Every recorded guard pair is listed, even if its variable does not occur in the statement. The replacement of `T$1` by "time" gets no line of its own, since it is the same for all statements. The `initial` flag has a different meaning for declarations, so the wording is just "initial flag set".

The trace appears when the text is built, not when a message is printed. Statements that never cause a message can therefore show up, and a statement whose text is requested twice is reported twice. I accept this for a debugging aid, because filtering repeats would require state across calls. Nothing is written to standard output, so plans read from there are unaffected.

A test should pin down that `statementText` returns the same string with and without the variable, and that nothing reaches standard error when it is unset or empty. With the variable set, it should check the head and guard variable lines for a renamed executable statement, and the cost line for "2:1" without levels. Because the variable is read only once, the enabled and disabled cases have to run in separate processes.

@@ -1,6 +1,9 @@
-// Text forms of planning atoms, literals and statements.
+// Text forms of planning atoms, literals and statements, and a trace on request that relates the
+// text of a statement to the names the translation gave it.
 #include "frontends/planning/plan_types.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -44,6 +47,17 @@
     return param;
 }
 
+// Whether the environment asks for the trace of statement texts. An unset or empty variable means
+// no; it is read once per process.
+bool traceRequested()
+{
+    static const bool requested = [] {
+        const char* value = std::getenv("OSTREL_TRACE_STATEMENTS");
+        return value && *value;
+    }();
+    return requested;
+}
+
 // The time keyword's parameter, as the translation writes it.
 const std::string TIME_PARAMETER = "T$1";
 
@@ -68,6 +82,33 @@
     writeAtomShowing(out, atom, [&rule](const std::string& param) -> const std::string& {
         return shownParameter(param, rule);
     });
+}
+
+// Writes to standard error the text of a statement and, indented below it, what the record holds
+// beyond that text: where it was read, the initial flag, the head it has in the translation, the
+// generated names of its guard variables and a cost level that the text leaves out.
+void traceStatement(const std::string& text, const KRULE& rule, const PlanningProblem& problem)
+{
+    std::cerr << "planning trace: " << text << '\n';
+    // Only declarations record a position.
+    if (!rule.position.empty())
+        std::cerr << "  read at " << rule.position << '\n';
+    if (rule.initial)
+        std::cerr << "  initial flag set\n";
+    if (rule.writtenHead) {
+        // The plain text form, because the generated names are what the trace is for.
+        std::cerr << "  head in the translation: ";
+        if (rule.head)
+            std::cerr << *rule.head;
+        else
+            std::cerr << "none";
+        std::cerr << '\n';
+    }
+    // Every recorded pair, whether or not its variable occurs in the statement.
+    for (const auto& [generated, shown] : rule.guardVariableNames)
+        std::cerr << "  variable " << generated << " shown as " << shown << '\n';
+    if (rule.declaration && rule.cost && !problem.costLevelsUsed)
+        std::cerr << "  cost with its level: " << *rule.cost << '\n';
 }
 
 void writeShownLiterals(std::ostream& out, const KLITERALS& literals, const KRULE& rule)
@@ -135,7 +176,11 @@
     // included and no newline.
     std::ostringstream text;
     writeStatement(text, rule, problem);
-    return text.str();
+    std::string shown = text.str();
+    // The trace goes to standard error only; the returned text is the same with and without it.
+    if (traceRequested())
+        traceStatement(shown, rule, problem);
+    return shown;
 }
 
 } // namespace ostrel::planning
